The loudspeaker tests lean on data sets and amplifier channels as setup, but they hardly check them as behaviour. A regression in how a data set is filed under its name, selected by exact name or cleared would probably pass unnoticed. The same holds for an amp-channel filter added through the loudspeaker, and for a copy that ends up sharing its channels with the source. Please cover these cases in the loudspeaker tests, including the state of a new loudspeaker before any data set is selected. Existing checks must stay, and the program itself must not change.

The opening comment of the tests names defaults, mute, coverage angles, filters, active EQs, change messages, cloning and driver locations. Data sets and amplifier channels are missing from that list, and the tests reflect this. `RemoveActiveEQsByScopeText` installs a map with two data sets and selects "SetA", but only to have something to remove EQs from. The selection is a precondition there, not the subject of the test.

This matters because much of the loudspeaker hangs on the selected data set. The header of `LoudspeakerImpl` says that the amplifier channels are children of the loudspeaker, one per transformer of the current data set. If selection goes wrong, the channels go wrong with it, and so do the filters and driver positions that are reached through the channels.

The header also gives a contract that is precise enough to test. `fileElectroAcousticData` files a data set under its own name unless that name is already taken, and it returns whether it was filed. `setElectroAcousticData` selects by exact name, and an empty name clears the selection. `getElectroAcousticData` returns the current data set for an empty name. I base each new expectation on these statements or on what the existing tests already rely on.

I start with the defaults. `NewLoudspeakerDefaults` checks that `isFullyLoaded()` is false and that the EQ power ratio is 0.0, but neither check says anything about channels. I add that `getAmpChannels()` is empty and that the current data set is expired. A stray channel on a new loudspeaker passes the present defaults test and fails the extended one.

For filing, I build two distinct data sets that are both named "One". The first call has to return true and the second false, and looking up "One" has to give the first object. Comparing the pointers is important here: an implementation that overwrites the entry but still returns false would otherwise slip through. Looking up "one" must find nothing, because names match exactly. The loudspeaker must also still report that it is not fully loaded, because filing a data set does not select it.

For selection, I try "seta" first, before anything is selected. I choose that order deliberately. The header does not say whether a failed selection keeps or drops the previous one, so a test that tries the wrong name later would have to guess. With nothing selected beforehand, the only sensible outcome is a false result and a loudspeaker that is still not loaded.

Then "SetA" and "SetB" are selected in turn. For each name, the lookup with an empty name and the lookup with that name must return the same object, and there must be two channels, for the transformers LF and HF. Switching between the two is worth the second iteration, because a swap that leaves the old channels in place would give four channels instead of two. The pairing variant of the builder is the right one, since both of its data sets have the same two transformers.

Selecting the empty name afterwards must clear everything that depends on the selection: the loaded state, the current data set, the channels and the driver positions per channel. I ignore the return value of that call, because the header does not define it. I also check that "SetA" is still in the map, so that clearing the selection cannot be confused with dropping the data sets themselves.

The next gap is `addFilter` with amp-channel scope. The loudspeaker interface says that such a filter is routed to the channel that its type names. As an example, take a filter of type "LF" with a gain of -6 dB. The present tests do not notice if it ends up in the loudspeaker's own list. With the new test, the LF channel must hold exactly one EQ, whose gain converts back to -6 dB, while the HF channel's list is unchanged and the loudspeaker's own list stays empty. A second "LF" filter of -9 dB must replace the first, so the count stays at one and the gain reads -9 dB.

`UniversalFilter` stores its gain in its own unit, which is a magnitude factor in practice, so -6 dB is stored as roughly 0.501. Comparing `getGain()` with -6 would therefore be wrong. I convert with the public `gainToDecibel` and the filter's own unit, and I allow a tolerance of 1e-9 because the value passes through a power and a logarithm.

The routing test also covers refusals and messages. A type "SUB" names no channel in "SetA", and a system-scope filter does not belong on a loudspeaker, so both calls must return false and the count of `ASPECT_AMP_EQ` messages must stay at the two sent for the LF filters. Afterwards I change the HF channel directly. The last message that the loudspeaker's listener hears must name that channel as its source, which shows that forwarding works with a real channel as well as with the hand-made message in `ChannelMessagesArePassedOnOthersAreNot`. I leave out a count of `ASPECT_SPEAKER_EQ` for routed filters, because the header does not settle whether one is sent.

For cloning, the header says that the copy shares the data sets but gets channels of its own. The new test checks that both loudspeakers have the same current data set, and that the channels are pairwise different objects with equal connection names. Then it adds an "LF" filter to the copy. The copy's first channel must have one EQ, and the source's first channel must keep the list it had before. The pointer comparison shows that the channels are separate, and the filter shows that a change on one side really stays there. I take the source's list before the change instead of assuming that it is empty.

Several of these tests need a loudspeaker with the two paired data sets, so I put that setup into a small helper and use it in `RemoveActiveEQsByScopeText` too. The helper does not select anything. A function that returns a value cannot use `ASSERT_TRUE`, so selecting inside it would weaken the existing fatal check to a non-fatal one. It would also make the helper useless for the test that starts without a selection. Each test therefore keeps its own assertion on the selection.

The opening comment has to change as well. It should name data sets and amplifier channels and mention the new setup helper. Its statement that most tests attach a `ChangeRecorder` does not fit, since more than half of the tests attach none, so I limit it to the tests that follow change messages. No production code is touched, and every existing check remains. What still has to be confirmed by running the tests is that the implementation returns false for the unknown data set name and for the channel type "SUB", since I infer those two results from the interface comments.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for a loudspeaker's defaults, mute, coverage angle clamping, filters, active EQs,
- * change messages, cloning and driver locations. The helpers build loudspeaker-scope filters and
- * filter data sets. Most tests attach a ChangeRecorder as a listener, which counts messages per
- * aspect. These tests check both the resulting state and how many messages each call sent. Tests
+ * data sets, amplifier channels, change messages, cloning and driver locations. The helpers build
+ * loudspeaker-scope filters, filter data sets and a loudspeaker with two data sets. Tests that
+ * follow change messages attach a ChangeRecorder as a listener, which counts messages per aspect.
+ * They check both the resulting state and how many messages each call sent. Tests
  * that need an amplifier link build it through LinkModel.
  */
 #include "hardware/model/AmpChannelImpl.h"
@@ -47,6 +48,15 @@
     set.type = type;
     set.gain = gain;
     return set;
+}
+
+// Installs the paired data sets "SetA" and "SetB", each with the transformers LF and HF, but
+// selects neither of them.
+std::shared_ptr<LoudspeakerImpl> speakerWithDataSets()
+{
+    const auto s = testing::speaker("Lumo-C1");
+    s->setElectroAcousticMap(testing::twoDataSets(true));
+    return s;
 }
 
 TEST(Loudspeaker, NewLoudspeakerDefaults)
@@ -62,6 +72,8 @@
     EXPECT_TRUE(s->getSupportedAmps().empty());
     EXPECT_EQ(s->getConnectedAmpId(), 0u);
     EXPECT_FALSE(s->isFullyLoaded());
+    EXPECT_TRUE(s->getElectroAcousticData("").expired());
+    EXPECT_TRUE(s->getAmpChannels().empty());
     EXPECT_EQ(s->getEffectiveEQPowerRatio(), 0.0);
     // g and d start at 7, so the test can see that a failing getBasicFilterValues leaves its
     // outputs unchanged.
@@ -213,10 +225,43 @@
     s->RemoveListener(&recorder);
 }
 
+TEST(Loudspeaker, DataSetNameIsFiledOnce)
+{
+    const auto s = testing::speaker("Lumo-C1");
+    const auto filed = testing::dataSet("One", { { 0, "LF", { 0.1, 0, 0 } }, { 1, "HF", { 0, 0.2, 0 } } });
+    const auto sameName = testing::dataSet("One", { { 0, "LF", { 0.1, 0, 0 } }, { 1, "HF", { 0, 0.2, 0 } } });
+    EXPECT_TRUE(s->fileElectroAcousticData(filed));
+    // The name is taken: the second data set is refused and the first one stays.
+    EXPECT_FALSE(s->fileElectroAcousticData(sameName));
+    EXPECT_EQ(s->getElectroAcousticData("One").lock(), filed);
+    // Names match exactly, and filing a data set does not select it.
+    EXPECT_TRUE(s->getElectroAcousticData("one").expired());
+    EXPECT_FALSE(s->isFullyLoaded());
+}
+
+TEST(Loudspeaker, DataSetIsSelectedByExactNameAndCleared)
+{
+    const auto s = speakerWithDataSets();
+    EXPECT_FALSE(s->setElectroAcousticData("seta"));
+    EXPECT_FALSE(s->isFullyLoaded());
+    for (const char* name : { "SetA", "SetB" }) {
+        ASSERT_TRUE(s->setElectroAcousticData(name));
+        EXPECT_TRUE(s->isFullyLoaded()) << name;
+        EXPECT_EQ(s->getElectroAcousticData("").lock(), s->getElectroAcousticData(name).lock()) << name;
+        EXPECT_EQ(s->getAmpChannels().size(), 2u) << name;
+    }
+    // An empty name clears the selection and its channels, but the data sets stay in the map.
+    s->setElectroAcousticData("");
+    EXPECT_FALSE(s->isFullyLoaded());
+    EXPECT_TRUE(s->getElectroAcousticData("").expired());
+    EXPECT_TRUE(s->getAmpChannels().empty());
+    EXPECT_TRUE(s->getTransducerLocsPerAmpChan().empty());
+    EXPECT_FALSE(s->getElectroAcousticData("SetA").expired());
+}
+
 TEST(Loudspeaker, RemoveActiveEQsByScopeText)
 {
-    const auto s = testing::speaker("Lumo-C1");
-    s->setElectroAcousticMap(testing::twoDataSets(true));
+    const auto s = speakerWithDataSets();
     ASSERT_TRUE(s->setElectroAcousticData("SetA"));
     testing::ChangeRecorder recorder;
     s->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
@@ -249,6 +294,38 @@
     s->removeActiveEQs("ampchannel", "LF", "Flat");
     EXPECT_TRUE(lf->getActiveEQs().empty());
     EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 3u); // two presets set, one removed
+    s->RemoveListener(&recorder);
+}
+
+TEST(Loudspeaker, AmpChannelFiltersGoToTheChannelTheirTypeNames)
+{
+    const auto s = speakerWithDataSets();
+    ASSERT_TRUE(s->setElectroAcousticData("SetA"));
+    const auto channels = s->getAmpChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    const auto lf = channels.front();
+    const auto hf = channels.back();
+    const auto hfBefore = hf->getActiveEQs();
+    testing::ChangeRecorder recorder;
+    s->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    // The second filter replaces the first on the LF channel. The gain is stored in the filter's
+    // own unit, so it is converted back to dB.
+    for (const double gain : { -6.0, -9.0 }) {
+        EXPECT_TRUE(s->addFilter(filterSet("LF", FilterScope::AmpChannel, gain)));
+        const auto eqs = lf->getActiveEQs();
+        ASSERT_EQ(eqs.size(), 1u);
+        EXPECT_NEAR(UniversalFilter::gainToDecibel(eqs[0]->getGain(), eqs[0]->getUnit()), gain, 1e-9);
+    }
+    EXPECT_EQ(hf->getActiveEQs(), hfBefore);
+    EXPECT_TRUE(s->getActiveEQs().empty());
+    // SetA has no channel "SUB", and a system filter does not belong on a loudspeaker.
+    EXPECT_FALSE(s->addFilter(filterSet("SUB", FilterScope::AmpChannel)));
+    EXPECT_FALSE(s->addFilter(filterSet("LF", FilterScope::System)));
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 2u);
+    // A change made on the channel itself is heard too, with the channel as its source.
+    ASSERT_TRUE(hf->addFilter(filterSet("HF", FilterScope::AmpChannel, -3)));
+    ASSERT_EQ(recorder.count(ASPECT_AMP_EQ), 3u);
+    EXPECT_EQ(recorder.messages().back().source, hf.get());
     s->RemoveListener(&recorder);
 }
 
@@ -290,6 +367,27 @@
     EXPECT_NE(dynamic_cast<LoudspeakerImpl*>(viaComponent.get()), nullptr);
 }
 
+TEST(Loudspeaker, CopySharesDataSetButHasItsOwnChannels)
+{
+    const auto s = speakerWithDataSets();
+    ASSERT_TRUE(s->setElectroAcousticData("SetA"));
+    const std::shared_ptr<LoudspeakerImpl> copy(s->clone(false));
+    EXPECT_EQ(copy->getElectroAcousticData("").lock(), s->getElectroAcousticData("").lock());
+    const auto own = s->getAmpChannels();
+    const auto copied = copy->getAmpChannels();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(copied[i], own[i]);
+        EXPECT_EQ(copied[i]->getConnectionName(), own[i]->getConnectionName());
+    }
+    // A filter added to the copy's LF channel leaves the source's LF channel as it was.
+    const auto before = own.front()->getActiveEQs();
+    ASSERT_TRUE(copy->addFilter(filterSet("LF", FilterScope::AmpChannel, -6)));
+    EXPECT_EQ(copied.front()->getActiveEQs().size(), 1u);
+    EXPECT_EQ(own.front()->getActiveEQs(), before);
+}
+
 TEST(Loudspeaker, DriverLocationsPerChannel)
 {
     const auto s = testing::speaker("Lumo-C1");
